The modal dialog tests only look at the state after DoModal has returned. The scripted Escape test says in its name that the owner is disabled during the loop, yet it checks only that the owner is enabled afterwards, and the number it types is never read back. Please make the tests observe what happens while a dialog is open: the owner's state, the typed text, posted commands, a dialog that refuses to close, and a confirmation box opened from the dialog. Also check that a modal whose template is missing leaves no window behind and does not spoil the next one.

The test called ModalWithScriptedEscapeDisablesOwnerDuringLoop makes a promise that its body does not keep. It opens template 137 over a shown frame, lets the script type and press Escape, and then checks that frame->IsWindowEnabled() is true. That check runs after DoModal has returned, so it only shows that the owner is enabled at the end. A layer that never disabled the owner at all would satisfy it just as well.

The typed text has the same problem. The script sends "8080" to control 1010, but the test never asks the edit control what it holds. If the type step did nothing, the Escape step would still end the loop, and the checks on the return value and the trace would still hold. The step is there as input, but nothing depends on its effect.

The cause is that DoModal blocks. The test body cannot run between the opening and the closing of the dialog, and a plain CDialog has no place in which to note anything. Whatever should be observed during the loop has to be observed by code that the loop itself calls, which means a class derived from CDialog.

OnCancel is the right place for that. It is virtual, and the framework turns a dialog's close request into an IDCANCEL command so that OnCancel can decide. When the scripted Escape arrives there, the loop is still running and the controls still exist. I therefore add ModalProbe, which reads the owner's state and the text of control 1010 at the start of OnCancel, before anything ends the dialog.

I could take the same notes in OnInitDialog, but that would be a weaker test. OnInitDialog runs before the loop starts, so the typed text cannot be there yet. I also do not want to fix in a test whether the owner is already disabled at that moment, because the test's name speaks only of the loop. OnInitDialog therefore just counts its calls and posts the commands that a test has asked for.

The owner's state is kept as ownerEverEnabled, which becomes true if any Escape finds the owner enabled and is never set back. With a dialog that receives several Escapes, a plain "last seen" value would hide an early wrong state behind a later correct one. The probe reads the owner through m_pParentWnd, which the CDialog constructor receives, so it needs no second pointer to the same window.

How the dialog leaves is a separate virtual function, Leave, whose default calls CDialog::OnCancel. Two small derived classes change only that step. RefusingDialog ignores the first Escape and ends the loop on the second one with IDNO, a result that belongs to no button of template 137. ConfirmingDialog asks string 12000, "Cancel?", and stays open when the answer is IDNO. The notes are then taken in the same way in every case.

Two inputs show the difference. Suppose the layer forgot to disable the owner. Under the present lines DoModal answers IDCANCEL, the frame is enabled, and the test passes. Under the new lines ownerEverEnabled is true when OnCancel has run, and EXPECT_FALSE fails. Now suppose the type step were lost. The present lines still see one close with result "cancel", while the new lines compare an empty string with "8080" and fail.

For the refusing dialog the script holds two Escapes. The first raises cancels to 1 and Leave does nothing, so the loop has to go on and take the second step. Then cancels is 2, and DoModal has to return IDNO rather than IDCANCEL. The trace must hold exactly one close, since the refused Escape closed nothing, and inits must still be 1, because the dialog was not opened again.

Posted commands need a check of their own, because a modal loop that handled only input would leave them waiting. The probe maps the range 2000 to 2002, and the test posts 1999, 2000, 2002 and 2003 from OnInitDialog. Both ends of a command range belong to it, so the expected list is 2000 and 2002 in that order. The ids 1999 and 2003 lie just outside and must not reach the handler.

The confirmation box is the nested case. Its script is Escape, "no", Escape, "yes". The second Escape finds out whether closing the first box wrongly enabled the frame, which has to stay disabled as long as the dialog is open. The expected closes are three: the box with "no", the box with "yes", and then the dialog "137" with "cancel". I do not check who is credited with the dialog's close here, since no rule that I know settles this for a nested box.

The missing template case gets a sharper ending. It already expects -1, error 1814, an enabled owner and no close in the trace. I add that the object has no window handle and that the number of windows in the model is the same as before the call. After that, a working dialog over the same frame must open, find the owner disabled, and answer IDCANCEL. The error check stays directly after DoModal, so no other call can change the last error in between.

Every modal test needs a shown main window, and both present tests build one with the same four lines. Three more copies would bury what each test is about, so I move those lines into OpenFrame in the fixture. It answers null when LoadFrame fails, because ASSERT_TRUE cannot be used in a function that returns a value, and each caller asserts on the result. The App object stays local to each test, so it is still made after SetUp has run.

The confirming test also calls SetAppNameFromResources, so that the box takes its caption from string 57344, as the existing message box test does. All the script steps I use are kinds that these tests already send: typing into a control, the Escape key, and answering a box. I keep every existing expectation of the two tests I rework. ModalProbe calls the base class in both of its overrides, so the first test still closes the dialog through CDialog's own OnCancel.

@@ -1,6 +1,8 @@
 // Dialogs from templates: geometry in dialog units, message maps and routing, modal loops with
-// scripted input, message boxes in the trace.
+// scripted input and what a dialog sees inside them, message boxes in the trace.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/test/resources.h"
@@ -35,6 +37,9 @@
 constexpr plat::res::StringEntry kStrings[] = {{57344, "App"}, {12000, "Cancel?"}};
 const plat::res::ResourceSet kSet{kStrings, kDialogs, {}};
 
+// The script step that asks the open dialog to close.
+constexpr char kEscape[] = R"({"do":"key","key":"escape"})";
+
 class Frame : public CFrameWnd {
  public:
   int commands = 0;
@@ -56,6 +61,66 @@
 BEGIN_MESSAGE_MAP(Row, CDialog)
   ON_BN_CLICKED(1003, OnNext)
 END_MESSAGE_MAP()
+
+// Template 137 opened modally. DoModal blocks the test, so the dialog itself notes what can only be
+// seen while its loop runs; each Escape brings it to OnCancel, where it looks.
+class ModalProbe : public CDialog {
+ public:
+  explicit ModalProbe(CWnd* owner) : CDialog(137, owner) {}
+  int inits = 0;
+  int cancels = 0;
+  // Stays true once any Escape found the owner enabled, so a later correct state cannot hide it.
+  bool ownerEverEnabled = false;
+  // What the edit held at the last Escape.
+  char text[16] = "";
+  // Command ids to post before the loop starts, and those that reached the range handler.
+  std::vector<UINT> posts;
+  std::vector<UINT> commands;
+
+  BOOL OnInitDialog() override {
+    ++inits;
+    for (UINT id : posts) PostMessage(WM_COMMAND, id, 0);
+    return CDialog::OnInitDialog();
+  }
+  void OnTool(UINT id) { commands.push_back(id); }
+
+ protected:
+  void OnCancel() override {
+    ++cancels;
+    if (m_pParentWnd->IsWindowEnabled()) ownerEverEnabled = true;
+    GetDlgItemText(1010, text, static_cast<int>(sizeof(text)));
+    Leave();
+  }
+  // What the dialog does about the Escape once the notes are taken.
+  virtual void Leave() { CDialog::OnCancel(); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ModalProbe, CDialog)
+  ON_COMMAND_RANGE(2000, 2002, OnTool)
+END_MESSAGE_MAP()
+
+// Ignores the first Escape and ends on the second with a result that none of its buttons has.
+class RefusingDialog : public ModalProbe {
+ public:
+  using ModalProbe::ModalProbe;
+
+ protected:
+  void Leave() override {
+    if (cancels == 2) EndDialog(IDNO);
+  }
+};
+
+// Asks before it closes, and stays open when the answer is no.
+class ConfirmingDialog : public ModalProbe {
+ public:
+  using ModalProbe::ModalProbe;
+
+ protected:
+  void Leave() override {
+    if (AfxMessageBox(12000, MB_YESNO | MB_ICONEXCLAMATION) == IDNO) return;
+    CDialog::OnCancel();
+  }
+};
 
 class App : public CWinApp {};
 
@@ -100,6 +165,16 @@
   void SetUp() override {
     UiFixture::SetUp();
     plat::test::UseResources(kSet);
+  }
+
+  // Makes and shows the main window that owns the modal dialogs. Null when it could not be made;
+  // the caller asserts on that, since a function with a result cannot.
+  static Frame* OpenFrame(App& app) {
+    auto* frame = new Frame;
+    app.m_pMainWnd = frame;
+    if (!frame->LoadFrame(0, WS_CLIPCHILDREN | WS_SYSMENU)) return nullptr;
+    frame->ShowWindow(SW_SHOW);
+    return frame;
   }
 };
 
@@ -162,10 +237,9 @@
 
 TEST_F(Dialogs, ModalOfAMissingTemplateAnswersMinusOneAndLeavesTheOwnerEnabled) {
   App app;
-  auto* frame = new Frame;
-  app.m_pMainWnd = frame;
-  ASSERT_TRUE(frame->LoadFrame(0, WS_CLIPCHILDREN | WS_SYSMENU));
-  frame->ShowWindow(SW_SHOW);
+  Frame* frame = OpenFrame(app);
+  ASSERT_NE(frame, nullptr);
+  const auto windowsBefore = plat::ui::TheModel().windows.size();
   CDialog missing(999, frame);
   // -1 is the answer for a dialog that could not be made, distinct from the ids its buttons would
   // give.
@@ -174,6 +248,16 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
   // A dialog that never opened has no close to trace.
   EXPECT_TRUE(plat::test::TraceOf("close").empty());
+  EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(plat::ui::TheModel().windows.size(), windowsBefore);
+
+  // The failure must not spoil the next dialog over the same owner.
+  plat::test::Script({kEscape});
+  ModalProbe next(frame);
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_EQ(next.cancels, 1);
+  EXPECT_FALSE(next.ownerEverEnabled);
+  EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
 TEST_F(Dialogs, AdjustedMainWindowIsCentredOnTheScreen) {
@@ -187,20 +271,51 @@
 
 TEST_F(Dialogs, ModalWithScriptedEscapeDisablesOwnerDuringLoop) {
   App app;
-  auto* frame = new Frame;
-  app.m_pMainWnd = frame;
-  ASSERT_TRUE(frame->LoadFrame(0, WS_CLIPCHILDREN | WS_SYSMENU));
-  frame->ShowWindow(SW_SHOW);
+  Frame* frame = OpenFrame(app);
+  ASSERT_NE(frame, nullptr);
   // Both steps are queued before DoModal, which blocks until the Escape step ends its loop.
-  plat::test::Script({R"({"do":"type","id":1010,"text":"8080"})", R"({"do":"key","key":"escape"})"});
-  CDialog dialog(137, frame);
+  plat::test::Script({R"({"do":"type","id":1010,"text":"8080"})", kEscape});
+  ModalProbe dialog(frame);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+  // Noted inside the loop: the owner was disabled and the typed text had reached the edit.
+  EXPECT_FALSE(dialog.ownerEverEnabled);
+  EXPECT_STREQ(dialog.text, "8080");
   EXPECT_TRUE(frame->IsWindowEnabled());
   auto closes = plat::test::TraceOf("close");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]["w"], "137");
   EXPECT_EQ(closes[0]["result"], "cancel");
   EXPECT_EQ(closes[0]["by"], "script");
+}
+
+TEST_F(Dialogs, ModalThatRefusesAnEscapeStaysOpenUntilItEndsItself) {
+  App app;
+  Frame* frame = OpenFrame(app);
+  ASSERT_NE(frame, nullptr);
+  plat::test::Script({kEscape, kEscape});
+  RefusingDialog dialog(frame);
+  // The value given to EndDialog comes back, not the id of the command that led to it.
+  EXPECT_EQ(dialog.DoModal(), IDNO);
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.cancels, 2);
+  EXPECT_FALSE(dialog.ownerEverEnabled);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  // The refused Escape closed nothing.
+  EXPECT_EQ(plat::test::TraceOf("close").size(), 1u);
+}
+
+TEST_F(Dialogs, ModalLoopHandsPostedCommandsToTheRangeEntry) {
+  App app;
+  Frame* frame = OpenFrame(app);
+  ASSERT_NE(frame, nullptr);
+  plat::test::Script({kEscape});
+  ModalProbe dialog(frame);
+  // The two ends of the range 2000 to 2002, and the ids just outside it.
+  dialog.posts = {1999, 2000, 2002, 2003};
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<UINT>{2000, 2002}));
 }
 
 TEST_F(Dialogs, MessageBoxAnsweredByScriptIsTraced) {
@@ -222,6 +337,28 @@
   EXPECT_EQ(closes[0]["result"], "no");
 }
 
+TEST_F(Dialogs, MessageBoxInsideAModalLeavesTheFrameDisabled) {
+  App app;
+  app.SetAppNameFromResources();
+  Frame* frame = OpenFrame(app);
+  ASSERT_NE(frame, nullptr);
+  plat::test::Script({kEscape, R"({"do":"answer","button":"no"})", kEscape, R"({"do":"answer","button":"yes"})"});
+  ConfirmingDialog dialog(frame);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 2);
+  // The second Escape comes after the first box has closed, which must not have enabled the frame.
+  EXPECT_FALSE(dialog.ownerEverEnabled);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  EXPECT_EQ(plat::test::TraceOf("msgbox").size(), 2u);
+  // Each box closes before the dialog that opened it.
+  auto closes = plat::test::TraceOf("close");
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes[0]["result"], "no");
+  EXPECT_EQ(closes[1]["result"], "yes");
+  EXPECT_EQ(closes[2]["w"], "137");
+  EXPECT_EQ(closes[2]["result"], "cancel");
+}
+
 TEST_F(Dialogs, ModalOpeningWithNoStepsLeftExitsWithThree) {
   // No script is set, so nothing could ever answer the box. The process ends with code 3 instead
   // of waiting forever, and the check runs in a child process for that reason.
